The silent library keeps queued events and fonts in small fixed arrays that wrap without a word. Queue more than 64 events before they are fetched, and unread ones are overwritten and others arrive twice. Load a fourth font in a run, and it takes over the first font's handle and width. A benchmark then measures something other than its script.

Give each font its own handle and width, with room for 16 per run. If a run outgrows the queue or the font room, stop the program with a message on stderr. Storage must stay fixed, with results within those limits unchanged.

The silent library exists so that a measurement sees the program's own code, and its header promises that it never allocates. That is why events and fonts live in fixed arrays. Fixed arrays are the right choice here, but both of them wrap by a modulo when they are full, and nothing tells the benchmark that this has happened.

The event queue has two counters, `queueHead` and `queueTail`, which only grow during a run. `queueEvent` writes to `queue[queueTail % queueSize]` and increments `queueTail` without comparing it with `queueHead`. `al_get_next_event` decides that the queue is empty only when the two counters are equal. So once more than 64 events are waiting, the writer has gone over slots that the reader has not reached yet.

Take 33 characters typed before any event is fetched. Each character is a key character followed by a key up, as the header says, so 66 events go in. Events 65 and 66 land in slots 0 and 1, on top of the first character and its key up. The first fetch therefore returns the 33rd character, and the 65th fetch reads slot 0 again and returns the same character a second time. The first character never arrives, yet the number of events fetched is still 66, so a count of events shows nothing odd.

The fonts have the same weakness with a smaller limit. `al_load_ttf_font` takes `fontsLoaded++ % 3` as the index, stores the size there and returns `&handles[4 + index]`. Suppose a run loads sizes 14, 18, 24 and 30. The fourth load gets index 0, so it returns the same handle as the first and replaces size 14 with 30. Measuring "123" with the first font gives 24 before that load, because `charWidth(14)` is 8, and 33 after it, because every size other than 14 and 18 has width 11.

`al_get_text_width` makes this harder to notice, since it recovers the index from the distance between the handle and `&handles[4]`, again modulo 3. Two parts of the code have to agree on the offset 4 and the count 3. The display, the event queue and the two event sources use `handles[0]` to `handles[3]` by literal index, so their distinctness also rests on numbers chosen by hand.

For the queue I want a small ring class that knows how many events are waiting. `EventRing` keeps `first` and `count`, so full and empty are both plain comparisons. `append` hands out the next free slot and `takeFirst` copies out the oldest event. With `count` at 64, `append` refuses instead of reusing an unread slot. Exactly 64 waiting events remain legal, as they are today.

What a refusal should do is the real decision. Growing the array is what a normal queue would do, but it breaks the promise not to allocate. Dropping the newest event keeps the process alive, but the program then runs with a different script from the one the benchmark describes, and the timing looks just as valid as before. A benchmark that stops is better than one that reports a wrong figure, so `stopRun` prints the reason on stderr and calls `std::abort`. It prints `passNumber` too, because the hook is written per pass and the number points at the place in the script.

In the example with 33 characters, the 33rd key character is the 65th event, so `append` finds `count` equal to `queueCapacity` and stops the run there. With 32 characters the queue holds 64 events and hands them back in order, as the present code does. The benchmark script queues its typed digit through `queueCharacter`, presumably at most once per pass. If the program's loop empties the queue in each pass, it stays far below the limit, but that still has to be checked by running the benchmark.

For fonts, the simplest handle is the address of the font's own entry. `FontTable::add` stores the advance and returns a pointer to it, and `advanceOf` reads it back through that pointer. There is no index to recover and no offset to agree on. In the example above, the fourth font gets a fourth entry, the first font still measures "123" as 24, and the fourth measures it as 33. `charWidth` stays as it is and is now called at load time, so the width for a given size is unchanged.

I considered making only the font array larger and leaving the modulo in place. That moves the limit but keeps the silent failure, so it does not solve the problem. I also considered returning a null pointer from `al_load_ttf_font` when the table is full, which is how a failed load is normally reported. The program would probably treat that as a missing font file, though, and the real cause would be lost. The same stop as for the queue says what is wrong.

A capacity of 16 is generous, as the comment on `charWidth` speaks of three sizes. The entries are plain `int` values in a static array, so the extra room costs a few bytes and no allocation. Sixteen loads in one run succeed and the seventeenth stops the program.

With the fonts out of `handles`, that array is left with the display, the event queue and the two sources. I name these in an `enum class` and size the array from its last enumerator, so that two handles cannot share a slot by a mistyped index. `handleOf` keeps the cast in one place.

`al_install_system` still starts a new run, so it has to clear both containers along with `passNumber`. It must not touch the pointer or the held key: the benchmark script sets those through `setPointer` and `setKeyDown`, and it may do so before the run begins. The limits therefore apply per run, and events left over from one run do not count against the next.

A test should pin down the boundary on both sides: 64 waiting events come back in the order they were queued, and one more ends the process with the message. It should also interleave queueing and fetching past 64 events in total, so that the ring wraps while few events are waiting. For fonts, it should load sizes 14, 18, 24 and 30, check that the four handles differ, and check that "123" measures 24, 30, 33 and 33. A second call to `al_install_system` should make all the room available again.

@@ -6,39 +6,114 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t queueSize = 64;
+constexpr std::size_t queueCapacity = 64; // events waiting to be fetched
+constexpr std::size_t fontCapacity = 16;  // fonts loaded in one run
 
 silent::PassHook passHook = nullptr;
 int passNumber = 0;
 
-std::array<ALLEGRO_EVENT, queueSize> queue;
-std::size_t queueHead = 0; // next event to fetch
-std::size_t queueTail = 0; // where the next queued event goes
+// A run that outgrows the fixed storage would no longer follow its script, and
+// its measurement would mean nothing: better none than a wrong one.
+[[noreturn]] void stopRun(const char *reason) {
+    std::fprintf(stderr, "silent library, pass %d: %s\n", passNumber, reason);
+    std::abort();
+}
+
+// Events in the order they were queued; an unread one is never overwritten.
+class EventRing {
+public:
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+    // The slot behind the last event, for the caller to fill.
+    ALLEGRO_EVENT &append() {
+        if (count == queueCapacity) {
+            stopRun("more events waiting than the queue holds");
+        }
+        ALLEGRO_EVENT &slot = slots[(first + count) % queueCapacity];
+        count += 1;
+        return slot;
+    }
+
+    bool takeFirst(ALLEGRO_EVENT *event) {
+        if (count == 0) {
+            return false;
+        }
+        *event = slots[first];
+        first = (first + 1) % queueCapacity;
+        count -= 1;
+        return true;
+    }
+
+private:
+    std::array<ALLEGRO_EVENT, queueCapacity> slots;
+    std::size_t first = 0; // next event to fetch
+    std::size_t count = 0; // events waiting
+};
+
+EventRing queue;
 
 int keyDown = 0;
 ALLEGRO_MOUSE_STATE pointer;
 
-// Handles need only be distinct and not null; a font's handle tells its size.
-std::array<char, 8> handles;
-std::array<int, 3> fontSizes;
-int fontsLoaded = 0;
+// These handles need only be distinct and not null; fonts have their own below.
+enum class Handle : std::size_t { display, eventQueue, keyboardSource, displaySource, total };
+
+std::array<char, static_cast<std::size_t>(Handle::total)> handles;
+
+template <typename Object>
+Object *handleOf(Handle which) {
+    return reinterpret_cast<Object *>(&handles[static_cast<std::size_t>(which)]);
+}
 
 void queueEvent(ALLEGRO_EVENT_TYPE type, int character) {
-    ALLEGRO_EVENT &event = queue[queueTail % queueSize];
+    ALLEGRO_EVENT &event = queue.append();
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.keyboard.unichar = character;
-    queueTail += 1;
 }
 
 // Advance of one character at the three sizes, close to the real font's digits.
 int charWidth(int size) {
     return size == 14 ? 8 : size == 18 ? 10 : 11;
 }
+
+// The fonts of one run. A font's handle is the address of its own advance, so
+// loading another font cannot change what this one measures.
+class FontTable {
+public:
+    void clear() {
+        count = 0;
+    }
+
+    ALLEGRO_FONT *add(int advance) {
+        if (count == fontCapacity) {
+            stopRun("more fonts loaded than the table holds");
+        }
+        int &entry = advances[count];
+        entry = advance;
+        count += 1;
+        return reinterpret_cast<ALLEGRO_FONT *>(&entry);
+    }
+
+    static int advanceOf(const ALLEGRO_FONT *font) {
+        return *reinterpret_cast<const int *>(font);
+    }
+
+private:
+    std::array<int, fontCapacity> advances{};
+    std::size_t count = 0;
+};
+
+FontTable fonts;
 
 } // namespace
 
@@ -70,8 +145,8 @@
 // A new run starts here: passes count from 1 again and nothing is queued.
 bool al_install_system(int, int (*)(void (*)(void))) {
     passNumber = 0;
-    queueHead = queueTail = 0;
-    fontsLoaded = 0;
+    queue.clear();
+    fonts.clear();
     return true;
 }
 
@@ -96,9 +171,7 @@
 }
 
 ALLEGRO_FONT *al_load_ttf_font(const char *, int size, int) {
-    const int index = fontsLoaded++ % 3;
-    fontSizes[static_cast<std::size_t>(index)] = size;
-    return reinterpret_cast<ALLEGRO_FONT *>(&handles[static_cast<std::size_t>(4 + index)]);
+    return fonts.add(charWidth(size));
 }
 
 ALLEGRO_COLOR al_map_rgb(unsigned char r, unsigned char g, unsigned char b) {
@@ -116,21 +189,21 @@
 }
 
 ALLEGRO_DISPLAY *al_create_display(int, int) {
-    return reinterpret_cast<ALLEGRO_DISPLAY *>(&handles[0]);
+    return handleOf<ALLEGRO_DISPLAY>(Handle::display);
 }
 
 void al_set_window_title(ALLEGRO_DISPLAY *, const char *) {}
 
 ALLEGRO_EVENT_QUEUE *al_create_event_queue() {
-    return reinterpret_cast<ALLEGRO_EVENT_QUEUE *>(&handles[1]);
+    return handleOf<ALLEGRO_EVENT_QUEUE>(Handle::eventQueue);
 }
 
 ALLEGRO_EVENT_SOURCE *al_get_keyboard_event_source() {
-    return reinterpret_cast<ALLEGRO_EVENT_SOURCE *>(&handles[2]);
+    return handleOf<ALLEGRO_EVENT_SOURCE>(Handle::keyboardSource);
 }
 
 ALLEGRO_EVENT_SOURCE *al_get_display_event_source(ALLEGRO_DISPLAY *) {
-    return reinterpret_cast<ALLEGRO_EVENT_SOURCE *>(&handles[3]);
+    return handleOf<ALLEGRO_EVENT_SOURCE>(Handle::displaySource);
 }
 
 void al_register_event_source(ALLEGRO_EVENT_QUEUE *, ALLEGRO_EVENT_SOURCE *) {}
@@ -153,12 +226,7 @@
 }
 
 bool al_get_next_event(ALLEGRO_EVENT_QUEUE *, ALLEGRO_EVENT *event) {
-    if (queueHead == queueTail) {
-        return false;
-    }
-    *event = queue[queueHead % queueSize];
-    queueHead += 1;
-    return true;
+    return queue.takeFirst(event);
 }
 
 void al_get_mouse_state(ALLEGRO_MOUSE_STATE *mouse) {
@@ -180,13 +248,11 @@
 
 // Counts code points, as a font does.
 int al_get_text_width(const ALLEGRO_FONT *font, const char *text) {
-    const auto index =
-        static_cast<std::size_t>(reinterpret_cast<const char *>(font) - &handles[4]) % 3;
     int characters = 0;
     for (const char *p = text; *p != '\0'; ++p) {
         if ((static_cast<unsigned char>(*p) & 0xC0U) != 0x80U) {
             ++characters;
         }
     }
-    return characters * charWidth(fontSizes[index]);
-}
+    return characters * FontTable::advanceOf(font);
+}
